After the halfway save and load, the season play-through only checks that the saved day is back. It should also check there that the season and the number of league fixtures and league results of both coaches' clubs are back, so lost data fails at the load itself.

SaveQuitAndLoad stores GameState.CurrentDay in savedDay, tears the screens down, calls ResetGame and loads the game through the start menu. The only thing it then says about the loaded game is that GameState.CurrentDay equals savedDay. A load that restores the day but drops rows of the fixture or result tables passes this point. The loss would probably surface only when the season ends and the league results are counted, far from its cause.

I take the season and two counts per coach just before the windows go, and compare them right after the day check. The counts come from LeagueFixturesOf and LeagueResultsOf, which already answer this question for a club, so no new way of reading the tables is needed. Comparing whole tables would be stricter, but it would tie this test to every field of the records, which suits a test of the save format better. I compare with the values at the moment of saving, not with the fixture count from the start of the game, because the load only has to give back what was saved.

Suppose the first coach's club has 18 league fixtures and 9 league results at the save, and the load brings back the right day but no results. The present check compares only the days, so the run goes on. With the new checks the fixtures compare 18 with 18 and pass, then the results compare 0 with 9 and the run stops there, naming coach 1. If all 9 results return, both checks pass and play continues.

The values must be read before ResetGame, since it probably empties the tables. The season is compared first, because the results are counted for the saved season. I use ASSERT_EQ like the neighbouring checks, as playing on from a damaged game tells nothing more. If a club had no league result yet at the save, its result check could not reveal a loss, but the fixture check still could. Equal counts do not prove that each row is unchanged, and I accept that limit here.

@@ -229,6 +229,14 @@
         QTest::mouseClick(window->Popupmenu2, Qt::LeftButton, {}, window->Popupmenu2->actionGeometry(window->salvar).center());
         ASSERT_EQ(dialogs["TForm40"], 1) << "the save dialog asked for the name";
         savedDay = GameState.CurrentDay;
+        // The league season of the coaches' clubs as saved, to be found again after the load.
+        const int savedSeason = GameState.Season;
+        int savedFixtures[2] = {0, 0};
+        int savedResults[2] = {0, 0};
+        for (int coach = 0; coach < 2; ++coach) {
+            savedFixtures[coach] = LeagueFixturesOf(clubs[coach]);
+            savedResults[coach] = LeagueResultsOf(clubs[coach], savedSeason);
+        }
         menu_.reset();  // the program ends: every window goes with the start menu
         DeleteClosedScreens();
         ResetGame();
@@ -237,6 +245,13 @@
         QTest::mouseClick(menu_->labinii[1], Qt::LeftButton, {}, QPoint(90, 8));
         ASSERT_EQ(dialogs["TForm21"], 1);
         ASSERT_EQ(GameState.CurrentDay, savedDay) << "the saved day is back";
+        ASSERT_EQ(GameState.Season, savedSeason) << "the saved season is back";
+        for (int coach = 0; coach < 2; ++coach) {
+            ASSERT_EQ(LeagueFixturesOf(clubs[coach]), savedFixtures[coach])
+                << "coach " << coach + 1 << "'s club has its league fixtures back";
+            ASSERT_EQ(LeagueResultsOf(clubs[coach], savedSeason), savedResults[coach])
+                << "coach " << coach + 1 << "'s club has its league results back";
+        }
     }
 
     // The dialogs and messages seen so far, for a failure's message.
